Several entries in the cursor property's drop-down list cannot be told apart by their pictures. The split cursors look exactly like the plain resize cursors, drag copy looks like drag move, and drag link, open hand and closed hand all come out as a bare hollow arrow. Please give each of these its own recognisable picture. The arrow should be solid wherever it is drawn, including for the drag shapes. The pointing hand should match the two new hands, without lines crossing inside it. The pictures exist so that users can choose a cursor by sight.

The cursor list is owner-drawn, so each entry carries a small picture from `drawCursorGlyph` beside its name. The picture is only useful if different shapes look different, and for several shapes they do not. The cause is in the `switch` on `shape`: some labels share a branch, and some shapes have no branch of their own.

The split cursors are the clearest case. `SizeVerCursor` and `SplitVCursor` are two labels on the same branch, which draws two arrows out from the centre. `SizeHorCursor` and `SplitHCursor` are paired in the same way. For a box from 0 to 32 the centre is (16, 16) and `r` is 13, so both vertical shapes draw one arrow to (16, 3) and one to (16, 29). The two pictures are identical.

The drag shapes have a similar problem inside the arrow branch. `DragCopyCursor` and `DragMoveCursor` both take the `addRect(mark)` path, so each is an arrow with an empty square. `DragLinkCursor` is not in the condition that selects the marks, so it gets no mark at all. `OpenHandCursor` and `ClosedHandCursor` have no label either, and they also fall through to `default` and become a bare arrow.

The final fill adds another inconsistency. Only `ArrowCursor`, `WhatsThisCursor` and `BusyCursor` are filled with black. The drag shapes therefore show a hollow arrow, and so does any other shape that lands in `default`. A user sees a solid arrow for one entry and an outlined one for the next, although both stand for the same pointer.

I considered asking Qt for the real cursor images instead, but `QCursor` gives a pixmap only for cursors that were built from one. For the standard shapes I would have to depend on the platform's theme. The file already draws its glyphs as painter paths, so I stay with that and supply the missing pictures.

For the split cursors I add a `splitter` lambda next to `arrow`. It takes the drag direction as a unit vector, draws two bars at right angles to it, 1.5 pixels either side of the centre, and sends an arrow out from each bar. One lambda covers both orientations, because swapping the coordinates of (0, 1) or (1, 0) gives the perpendicular direction. In the 32-pixel box `SplitVCursor` then has horizontal bars at y 14.5 and 17.5, running from x 6.9 to 25.1, with arrows still ending at (16, 3) and (16, 29). The resize shapes keep their existing two arrows without bars.

The three hands come from one helper, `handOutline`, which takes the reach of four fingers above the palm. The pointing hand has one long finger and three short knuckles, the open hand has four long fingers, and the closed hand has four knuckles. Passing the reaches as data is better than three separate sets of rectangles, because the palm and the finger spacing then stay the same across the family.

The pointing hand changes as well, because today's version has a visible flaw. Its palm is a rounded rectangle starting at `c.y() - 2`, and its finger is another one ending at `c.y()`. They overlap by 2 pixels, and since both are stroked as separate outlines, their edges cross inside the hand. `handOutline` unites each finger with the palm, so only the outer contour is left. In the 32-pixel box the new palm covers x 7 to 25 and y 16 to 27, and the index finger rises to y 5.

The finger sizes need some care at this scale. Fingers 3 pixels wide at a step of 5 leave gaps of 2 pixels, and the white stroke reaches 1.5 pixels to each side of a line, so the gaps come out white rather than in the row's background colour. Each finger also runs 5 pixels into the palm. That is deeper than the palm's corner radius of 3, so the outer fingers join its sides without a notch.

For the drag marks I keep the plain square for `DragMoveCursor`, put a plus sign in it for `DragCopyCursor`, and put a small arrow pointing up and to the right in it for `DragLinkCursor`. The arrow runs between points 2.5 pixels either side of the square's centre on both axes, which leaves room for its barbs inside the 10-pixel square. The marks become a nested `switch`, since a growing chain of conditions over the same variable would be harder to read.

Filling can no longer depend on a list of shapes at the end, because hands need a white inside and arrows a black one, while crosses and resize arrows need none. I introduce a separate `body` path with a `bodyColor`, and each branch sets them when it wants a solid part. The arrow branch copies the arrow into `body` before any mark is added, so the drag squares stay open. What's-this and busy copy the path again after their mark, so the question mark and the dot remain solid as they are now. A branch that leaves `body` empty fills nothing.

The order of painting matters for the hands. Today the fill comes last, and a white fill in that position would cover the inner half of the black line. I therefore paint the wide white stroke first, then the body, then the thin black stroke. For the black arrows this order makes no visible difference, because the fill and the thin stroke have the same colour. `BlankCursor` probably still returns before any painting, and nothing here affects that.

One side effect is intended: a shape without a branch of its own, such as a bitmap cursor, now shows a solid arrow instead of a hollow one. That follows from the rule that the arrow is solid wherever it is drawn. Whether the identifier table actually leads to all of these shapes through `Graphics::CursorToShape` still has to be checked, but the drawing should be right for any shape it is handed. No names, list contents or stored values are involved.

A test can render entries to a `QImage` through `DrawValue` and compare the glyph areas. It should pin down that split differs from resize in both directions, that copy, move and link differ from one another, and that the three hands differ from each other and from the plain arrow. It should also check that a point well inside the arrow is black for a drag shape, and that a point inside the palm is white on a selected row. Exact pixel comparisons are best avoided, since antialiasing may vary between Qt versions.

@@ -48,7 +48,26 @@
                      text);
 }
 
-// A small picture of a cursor shape, drawn in black with a white outline as cursors look.
+// The outline of a hand: a palm below c and fingers side by side above it. reach gives how far each
+// finger, from left to right, rises above the palm; a short reach is the knuckle of a bent finger.
+QPainterPath handOutline(const QPointF& c, const QList<qreal>& reach) {
+    // Four fingers 3 pixels wide at a step of 5 span the 18 pixels of the palm; the white rim fills
+    // the 2-pixel gaps between them.
+    const qreal left = c.x() - 9;
+    QPainterPath hand;
+    hand.addRoundedRect(QRectF(left, c.y(), 18, 11), 3, 3);
+    for (int i = 0; i < reach.size(); ++i) {
+        // A finger runs 5 pixels into the palm, past its rounded corners, so the sides join smoothly.
+        QPainterPath finger;
+        finger.addRoundedRect(QRectF(left + i * 5, c.y() - reach[i], 3, reach[i] + 5), 1.5, 1.5);
+        // The union keeps only the outer contour, without lines where finger and palm overlap.
+        hand = hand.united(finger);
+    }
+    return hand;
+}
+
+// A small picture of a cursor shape, drawn as cursors look: black with a white rim, and the hands
+// white inside a black outline.
 void drawCursorGlyph(QPainter* p, const QRect& box, Qt::CursorShape shape) {
     const QPointF c = QRectF(box).center();
     // r is the half-width less a 3-pixel margin; for a 32-pixel box r is 13, which leaves room for
@@ -70,6 +89,20 @@
         path.moveTo(to);
         path.lineTo(head.p2());
     };
+    // Adds a splitter that is dragged in the direction of the unit vector 'along': two parallel bars
+    // 3 pixels apart at right angles to it, with an arrow leading out from each.
+    auto splitter = [&](QPointF along) {
+        const QPointF across(along.y(), along.x());
+        for (const qreal side : {-1.0, 1.0}) {
+            const QPointF middle = c + along * (side * 1.5);
+            path.moveTo(middle - across * (r * 0.7));
+            path.lineTo(middle + across * (r * 0.7));
+            arrow(middle, c + along * (side * r));
+        }
+    };
+    // The part of the shape that is filled, and its colour; it stays empty for shapes made of lines.
+    QPainterPath body;
+    QColor bodyColor = Qt::black;
     switch (shape) {
     case Qt::BlankCursor:
         // Returns before anything is stroked, so only the background shows.
@@ -88,15 +121,19 @@
         path.moveTo(c.x() - 4, c.y() + r);
         path.lineTo(c.x() + 4, c.y() + r);
         break;
+    case Qt::SplitVCursor:
+        // The splitter moves up and down, so its bars are horizontal.
+        splitter({0, 1});
+        break;
     case Qt::SizeVerCursor:
-    case Qt::SplitVCursor:
-        // Vertical resize and vertical split share the same two-headed vertical arrow drawn out
-        // from the centre.
+        // A two-headed arrow drawn out from the centre, without the bars of the split shape.
         arrow(c, {c.x(), c.y() - r});
         arrow(c, {c.x(), c.y() + r});
         break;
+    case Qt::SplitHCursor:
+        splitter({1, 0});
+        break;
     case Qt::SizeHorCursor:
-    case Qt::SplitHCursor:
         arrow(c, {c.x() - r, c.y()});
         arrow(c, {c.x() + r, c.y()});
         break;
@@ -136,10 +173,17 @@
         path.lineTo(c.x() + r * 0.5, c.y() + r * 0.5);
         break;
     case Qt::PointingHandCursor:
-        // Two rounded rectangles: a palm below the centre and a narrow finger rising above it on
-        // the left.
-        path.addRoundedRect(QRectF(c.x() - 5, c.y() - 2, 10, r), 3, 3);
-        path.addRoundedRect(QRectF(c.x() - 5, c.y() - r, 4, r), 2, 2);
+        // The finger on the left is stretched, the other three are bent.
+        path = body = handOutline(c, {11, 3, 3, 3});
+        bodyColor = Qt::white;
+        break;
+    case Qt::OpenHandCursor:
+        path = body = handOutline(c, {9, 11, 10, 7});
+        bodyColor = Qt::white;
+        break;
+    case Qt::ClosedHandCursor:
+        path = body = handOutline(c, {3, 3, 3, 3});
+        bodyColor = Qt::white;
         break;
     default: {
         // The arrow, with a mark for the shapes that add to it.
@@ -154,32 +198,51 @@
         path.lineTo(tip + QPointF(7, 12));
         path.lineTo(tip + QPointF(12, 12));
         path.closeSubpath();
-        // Only these four shapes get a 10-by-10 mark to the lower right of the arrow: a square for
-        // drag copy and drag move, a bold question mark for what's-this, and a circle for busy.
-        if (shape == Qt::WhatsThisCursor || shape == Qt::BusyCursor || shape == Qt::DragCopyCursor ||
-            shape == Qt::DragMoveCursor) {
-            const QRectF mark(tip.x() + 14, tip.y() + 12, 10, 10);
-            if (shape == Qt::DragCopyCursor || shape == Qt::DragMoveCursor)
-                path.addRect(mark);
-            else if (shape == Qt::WhatsThisCursor)
-                path.addText(mark.left(), mark.bottom(), QFont(QStringLiteral("Sans"), 10, QFont::Bold),
-                             QStringLiteral("?"));
-            else
-                path.addEllipse(mark);
+        // The arrow is solid whatever mark follows; a mark takes 10 by 10 pixels to its lower right.
+        body = path;
+        const QRectF mark(tip.x() + 14, tip.y() + 12, 10, 10);
+        const QPointF middle = mark.center();
+        switch (shape) {
+        case Qt::WhatsThisCursor:
+            path.addText(mark.left(), mark.bottom(), QFont(QStringLiteral("Sans"), 10, QFont::Bold),
+                         QStringLiteral("?"));
+            body = path;
+            break;
+        case Qt::BusyCursor:
+            // The circle belongs to the body too, which makes it a solid dot.
+            path.addEllipse(mark);
+            body = path;
+            break;
+        case Qt::DragMoveCursor:
+            path.addRect(mark);
+            break;
+        case Qt::DragCopyCursor:
+            // The square of drag move with a plus sign in it.
+            path.addRect(mark);
+            path.moveTo(middle.x() - 2.5, middle.y());
+            path.lineTo(middle.x() + 2.5, middle.y());
+            path.moveTo(middle.x(), middle.y() - 2.5);
+            path.lineTo(middle.x(), middle.y() + 2.5);
+            break;
+        case Qt::DragLinkCursor:
+            // The same square with an arrow to the upper right, whose barbs stay inside it.
+            path.addRect(mark);
+            arrow(middle + QPointF(-2.5, 2.5), middle + QPointF(2.5, -2.5));
+            break;
+        default:
+            break;
         }
         break;
     }
     }
     p->setRenderHint(QPainter::Antialiasing);
     p->setBrush(Qt::black);
-    // The wide white stroke goes first and the thin black one over it, so a white rim shows around
-    // every black line.
+    // The wide white stroke goes first and the thin black one last, so a white rim shows around
+    // every black line. The body is filled between the two, so that a white body does not cover the
+    // inner half of its black outline.
     p->strokePath(path, QPen(Qt::white, 3));
+    p->fillPath(body, bodyColor);
     p->strokePath(path, QPen(Qt::black, 1.2));
-    // Only the plain arrow, what's-this and busy shapes are filled, and the fill covers their mark
-    // too, so the busy circle becomes a solid dot; every other shape stays an outline.
-    if (shape == Qt::ArrowCursor || shape == Qt::WhatsThisCursor || shape == Qt::BusyCursor)
-        p->fillPath(path, Qt::black);
 }
 
 // The sample box of pen and brush entries: twice as wide as the entry is high.
